An include can replace whole keys of the included object, but it cannot change one field of one component. To give a prefab a different value, a scene author has to repeat the prefab's complete "components" array, and that copy goes stale when the prefab changes. Let an include carry a "componentFields" object, keyed by component type, whose fields replace those of the included object's component and leave its other fields alone. Outer includes should win over inner ones. Refuse wrong shapes, a changed "type", missing or repeated component types, and the key on an object without an include.

`resolveInclude` copies the parsed file and then assigns every key of the entry except "include" over that copy. The assignment is `included[key] = value`, so it always replaces a whole value. That suits "position" or "tag", but "components" is an array holding everything the object does, and an entry that supplies it drops all the components of the included file. The existing comment says so itself.

Take a prefab whose components are `[{"type": "Lamp", "range": 4, "height": 2}, {"type": "Blinker"}]`, and a scene that wants one lamp with a range of 9. If the entry says `"components": [{"type": "Lamp", "range": 9}]`, the merged object has a single component: "height" and the `Blinker` are gone. The author has to copy the whole array, and that copy no longer follows the prefab. `LotSurround` and `GameSession` both build objects through this reader, so code that generates scenes can use a finer override as well as scenes written by hand.

With the new key, the entry says `"componentFields": {"Lamp": {"range": 9}}`. Under the present lines that key is copied into the merged object, and `build` refuses it with "unknown key 'componentFields'", because it is not in `kObjectKeys`. Under the new lines the merged components become `{"type": "Lamp", "range": 9, "height": 2}` and the untouched `Blinker`. Since the key is refused today, no scene that loads now can change its meaning.

I considered making "components" itself merge by type, but that would change what existing includes produce, since an array there means replacement today. Merging by array index would also be fragile, because reordering the components in a prefab would silently redirect the override. A JSON merge patch is no better: it treats null as a removal, while a reference field accepts null as a value. A separate key with a plain `update` per component avoids all three problems, and a null simply becomes the field's value.

The merge belongs in `resolveInclude` because that function already works on a private copy of the cached document. The cached prefab stays as parsed, so a second include of the same file starts from the original range of 4. Once the values are in the merged JSON, the component pass should need no special handling: a misspelt field name is probably reported there with its object, component and field, like any other. "enabled" is an ordinary key of the component's JSON, so it can be changed in the same way.

Order matters inside the function. An entry may carry both "components" and "componentFields", and the sensible reading is that the field changes apply to the components the entry supplies. The keys of the JSON object are iterated in sorted order, and "componentFields" sorts before "components", so handling it inside the loop would act on the array that is about to be replaced. I therefore skip the key in the loop and deal with it afterwards.

Chained includes need the most care. The included file may be an include itself, in which case its final components are not known yet. `build` then calls itself on the merged object, so the changes can wait inside that object until a file is reached that is no include. If the intermediate file has its own "componentFields", the outer ones are merged over them field by field. For example, an inner `{"Lamp": {"range": 6, "height": 3}}` under an outer `{"Lamp": {"range": 9}}` gives a range of 9 and a height of 3, so the outermost value wins, as it does for other keys.

There is one trap in that scheme. If the outer entry supplies "components" while the intermediate file has "componentFields", carrying the latter on would let the inner file modify the outer array. The inner changes were written for components that no longer exist in the result, so I erase them in that case. I do this only when the included file is itself an include. In a plain object file the key is misplaced, and erasing it there would hide a fault.

The value's shape has to be checked before it is used. Faults in this reader are meant to travel as `SceneError`, and calling `update` with something that is not an object throws the JSON library's own exception instead. `checkComponentFields` therefore requires an object of objects, and it runs both on the entry's value and on an intermediate file's value before the two are merged. It also refuses "type" among the fields, because changing it would turn one component into another while keeping fields meant for the first.

Finding the component is strict too. If no component of the named type exists, the include is refused, because a typing error in the type name would otherwise do nothing without a word. If two components share the type, it is refused as well. Picking the first would be a guess, and an author who needs that case can still supply the full "components" array. The message names the include, the key and the component type.

An object with no include has nothing for the key to act on. It is refused today, but "unknown key" would mislead once the key exists elsewhere, so `build` gets a message saying that it belongs beside an "include". The same check catches a plain included file that carries the key itself. I leave `kObjectKeys` alone, since the key is never valid on a finished object, and a comment at the constant says why.

A test should pin the `Lamp` example, including the surviving "height" and `Blinker`, and include the same prefab twice to show that the second object keeps a range of 4. A chained case should check that the outer value wins and the inner height survives, and another that outer "components" discard the inner field changes. The refusals need one case each: a value that is not an object, a "type" among the fields, an absent type, a repeated type, and the key on an object without an include. Plain includes without the key should give the same merged object as before.

@@ -4,6 +4,10 @@
  * and noting every component's JSON in pending_. The second reads the component fields, when all
  * paths are in byPath_, so a field may refer to an object that stands later in the file. Any fault
  * is thrown as a SceneError and becomes the result's message in readJson.
+ *
+ * Beside an include, "componentFields" changes single fields of the included object's components
+ * and leaves their other fields as the file has them:
+ *   {"include": "Prefabs/Name", "componentFields": {"TypeName": {"field": value}}}
  */
 #include "platform/core/SceneReader.h"
 
@@ -32,6 +36,9 @@
 constexpr int kMaxIncludeDepth = 8;
 // Deeper than any real scene; bounds the reader's recursion on hostile files.
 constexpr int kMaxNesting = 64;
+// Not among the object keys below: it is used up while an include is resolved, so a finished
+// object never has it.
+constexpr const char* kComponentFields = "componentFields";
 const std::set<std::string> kObjectKeys{"name", "tag", "active", "position", "rotation", "scale", "components", "children", "include",
                                          "history"};
 
@@ -91,6 +98,46 @@
     parsed.fault = std::string("cannot be read as JSON (") + e.what() + ")";
   }
   return parsed;
+}
+
+// Refuses a "componentFields" value of the wrong shape; the two functions below rely on it.
+void checkComponentFields(const nlohmann::json& changes, const std::string& where) {
+  if (!changes.is_object()) throw SceneError{where, "expected an object with component types as keys"};
+  for (const auto& [type, fields] : changes.items()) {
+    const std::string whereType = where + ", component '" + type + "'";
+    if (!fields.is_object()) throw SceneError{whereType, "expected an object of fields"};
+    if (fields.contains("type")) throw SceneError{whereType, "the type of a component cannot be changed"};
+  }
+}
+
+// Adds the changes of an outer include to those of an inner one; for a field in both, the outer
+// value wins.
+void mergeComponentFields(nlohmann::json& inner, const nlohmann::json& outer) {
+  for (const auto& [type, fields] : outer.items()) {
+    if (inner.contains(type)) {
+      inner[type].update(fields);
+    } else {
+      inner[type] = fields;
+    }
+  }
+}
+
+// Writes the changed fields into the object's components. A type must name exactly one of them:
+// none is most likely a misspelling, and among several the choice would be a guess.
+void applyComponentFields(nlohmann::json& object, const nlohmann::json& changes, const std::string& where) {
+  for (const auto& [type, fields] : changes.items()) {
+    const std::string whereType = where + ", component '" + type + "'";
+    nlohmann::json* target = nullptr;
+    if (object.contains("components")) {
+      for (auto& c : object["components"]) {
+        if (!c.contains("type") || !c["type"].is_string() || c["type"].get<std::string>() != type) continue;
+        if (target) throw SceneError{whereType, "the included object has several components of this type"};
+        target = &c;
+      }
+    }
+    if (!target) throw SceneError{whereType, "the included object has no component of this type"};
+    target->update(fields);
+  }
 }
 
 // A missing key gives the fallback. A malformed value is rethrown with the object and field added,
@@ -208,9 +255,26 @@
   nlohmann::json included = cached->second;
   // Overrides replace whole values and are not merged into them: a "position" beside the include
   // changes just the position, but a "components" array there drops all components of the included
-  // file.
+  // file. Only "componentFields" reaches into the components; it is handled after the loop, when
+  // a "components" array of this entry is in place.
   for (const auto& [key, value] : entry.items()) {
-    if (key != "include") included[key] = value;
+    if (key != "include" && key != kComponentFields) included[key] = value;
+  }
+  const bool chained = included.contains("include");
+  // An inner file's changes were meant for components that this entry has just replaced.
+  if (chained && entry.contains("components")) included.erase(kComponentFields);
+  if (!entry.contains(kComponentFields)) return included;
+
+  const nlohmann::json& changes = entry[kComponentFields];
+  const std::string where = "include '" + name + "', key '" + kComponentFields + "'";
+  checkComponentFields(changes, where);
+  if (!chained) {
+    applyComponentFields(included, changes, where);
+  } else if (!included.contains(kComponentFields)) {
+    included[kComponentFields] = changes;
+  } else {
+    checkComponentFields(included[kComponentFields], where);
+    mergeComponentFields(included[kComponentFields], changes);
   }
   return included;
 }
@@ -229,7 +293,8 @@
     // so a file that includes itself anywhere ends at the depth limit.
     ++depth;
     // The included object may be an include itself. The outer overrides are already merged into it
-    // and are applied again over the next file, so the outermost value wins.
+    // and are applied again over the next file, so the outermost value wins. "componentFields"
+    // are carried along in it until a file is reached that is no include itself.
     if (entryPtr->contains("include")) return build(*entryPtr, parent, depth);
   }
   // A root object is built at level 0, so levels 0 to 63 are accepted and a child at level 64 is
@@ -253,6 +318,7 @@
   // Unknown keys are refused rather than skipped, so a misspelt "postion" is reported instead of
   // leaving the object at the origin.
   for (const auto& [key, value] : entry.items()) {
+    if (key == kComponentFields) throw SceneError{where, "key '" + key + "' belongs beside an \"include\""};
     if (!kObjectKeys.count(key)) throw SceneError{where, "unknown key '" + key + "'"};
   }
   // "history" records how a file was made (the tool, its seed and
